The tests of writing to awkward outputs, such as /dev/full, /dev/null and a pipe without a reader, run only build there, although merge writes images too. If merge handled one of these outputs differently, they would not notice. Please cover merge for those three outputs, for a file size limit reached while an older image is being replaced, for an output that is a symbolic link, and for an older image whose permissions must stay. The limit and the permissions matter most when the output is also an input, since a mistake there costs the user an image.

The checks around /dev/full, /dev/null and the pipe each start the tool once, and always with build and kTv. They pin exit code 3 with the system's error text for the full device and the pipe, and exit code 0 for the null device. They say nothing about merge, which also takes -o and also ends by writing an image.

The gap is in the tests and not in a known fault of the tool. Both commands probably share one way of writing, so I expect merge to meet the same expectations today. The reason to write them down is that sharing is an implementation detail: if merge later gets its own path to the disk, the present checks keep passing while its behaviour drifts.

Take /dev/full as an example. Under the present lines, only build is run on it, and the expected line is "vexil: cannot write /dev/full: No space left on device". If merge ignored the failing write and exited with 0, this test would still pass. Under the new lines, merging onto /dev/full must also give exit code 3 and that same line, so such a merge fails the test.

A merge needs two images to read, so the fixture class is the right place for the preparation. ToolOutput has only the Names alias under protected, and every new case would otherwise repeat the same setup. I give it write_inputs(), which puts tv.pim and customer.pim into the test folder, and merge_onto(), which returns the argument list for a given output. A third helper, merged_image(), makes shop.pim and returns its bytes for comparison.

I use two different products instead of merging tv.pim with itself. A self-merge would save the customer build, but it is a degenerate input, and these tests should be about the output alone. Building customer also leaves customer.rule in the folder, so every listing that I expect after write_inputs() has to contain that name.

Another way would be to parameterise the whole fixture over the two commands. I decide against it because the commands differ in what they read and in what they may warn about, so the parameter would have to carry setup, arguments and expected listings. Plain cases beside the existing build cases are easier to read, and they leave the existing checks as they are.

For the full device, the merge goes directly after the build refusal and before the check that the path is still a character device. That check then covers both commands without being repeated. I also compare the listing with customer.pim, customer.rule and tv.pim, because a refused merge should leave no temporary file in the folder it runs in.

The null device gets the same placement: the merge runs before the stat, so S_ISCHR is checked after both runs. I compare only the exit code with 0, as the build line does. For the pipe, merge must return with "No such device or address" instead of waiting for a reader. Afterwards fs::is_fifo confirms that the pipe is still a pipe, and the listing confirms that nothing was added beside it.

The size limit deserves its own test, since it is where an old image can be lost. ProcessSetup has largest_file, the number of bytes that the program may write to one file, and I set it to 4096. The limit only means something if the image is larger, so the test first asserts that tv_image() is larger than 4096 bytes. The merged image contains the television's data as well as the customer's, so it should not be smaller than that.

That test runs the merge onto two outputs. The first is out.pim, which holds the text "older" and is not an input. The second is tv.pim, which the same merge reads. For out.pim the expected standard error is "vexil: cannot write out.pim: File too large" with a newline, the exit code is 3 and the signal is 0. The file must still read "older". For tv.pim the message names tv.pim instead, and the file must hold the same bytes as before the run.

The signal check matters because going past a file size limit raises SIGXFSZ, which ends a process by default. Without the check, a failure of the exit code would not say that the signal was the cause. After both refusals I run the merge onto out.pim once more without a limit and compare the result with merged_image(). This shows that the inputs survived and that the limit alone caused the refusals.

The symbolic link and the permissions follow in two short tests. In the first, link.pim points to real/shop.pim, which holds "older". After the merge, link.pim must still be a link and real/shop.pim must hold the merged bytes. I use a fresh folder without a build onto link.pim, because an older rule file beside the output could probably bring a warning, and vexil_quiet expects nothing on standard error.

In the second, tv.pim gets mode 0640 and is then both input and output. The build test above uses the same mode, which differs from what a usual umask of 022 gives a new file, namely 0644. A merge that replaced tv.pim with a freshly created file and forgot the mode would therefore be caught. The comparison with merged_image() has to use bytes taken before tv.pim is overwritten, since merging again afterwards would read a different tv.pim.

No new include is needed. The file system calls come from the header already in use, and ProcessSetup, expect_refusal, vexil and vexil_quiet come from the fixture headers. Nothing in the tool changes. What remains to be confirmed by running the suite is that merge really behaves as build does on these outputs; if one of the new cases fails, the difference is a finding about merge and not a reason to weaken the check.

@@ -18,6 +18,27 @@
 class ToolOutput : public ToolTest {
 protected:
 	using Names = std::vector<std::string>;
+
+	/** Puts the images that merge_onto() reads into the test folder: tv.pim and customer.pim.
+	 * Building the second one leaves customer.rule beside it. */
+	void write_inputs() const
+	{
+		write("tv.pim", tv_image());
+		build(kCustomer, "customer.pim");
+	}
+
+	/** The arguments that merge these two images into an output. */
+	static std::vector<std::string> merge_onto(const std::string &output)
+	{
+		return {"merge", "tv.pim", "customer.pim", "-o", output};
+	}
+
+	/** The bytes that this merge gives; it leaves them in shop.pim. */
+	[[nodiscard]] std::string merged_image() const
+	{
+		vexil_quiet(merge_onto("shop.pim"));
+		return read_text(path("shop.pim"));
+	}
 };
 
 TEST_F(ToolOutput, FolderThatIsMissingIsAnErrorOfWriting)
@@ -64,6 +85,11 @@
 	// the write and not from the open.
 	expect_refusal({"build", kTv, "-o", "/dev/full"}, 3,
 		       "vexil: cannot write /dev/full: No space left on device");
+	// merge must notice the failing write as well, and leave nothing beside its inputs.
+	write_inputs();
+	expect_refusal(merge_onto("/dev/full"), 3,
+		       "vexil: cannot write /dev/full: No space left on device");
+	EXPECT_EQ(names(), (Names{"customer.pim", "customer.rule", "tv.pim"}));
 	// The device must still be a character device afterwards, which shows that the tool did not
 	// replace the output by renaming a regular file over it.
 	struct stat state {};
@@ -76,6 +102,9 @@
 	// Writing to /dev/null succeeds with exit code 0, and the stat that follows checks that the
 	// device node is still there as a character device.
 	EXPECT_EQ(vexil({"build", kTv, "-o", "/dev/null"}).exit_code, 0);
+	// The same holds for merge, so the stat comes after both runs.
+	write_inputs();
+	EXPECT_EQ(vexil(merge_onto("/dev/null")).exit_code, 0);
 	struct stat state {};
 	ASSERT_EQ(stat("/dev/null", &state), 0);
 	EXPECT_TRUE(S_ISCHR(state.st_mode));
@@ -88,6 +117,12 @@
 	ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
 	expect_refusal({"build", kTv, "-o", "pipe"}, 3,
 		       "vexil: cannot write pipe: No such device or address");
+	// merge does not wait for a reader either, and the pipe stays what it was.
+	write_inputs();
+	expect_refusal(merge_onto("pipe"), 3,
+		       "vexil: cannot write pipe: No such device or address");
+	EXPECT_TRUE(fs::is_fifo(path("pipe")));
+	EXPECT_EQ(names(), (Names{"customer.pim", "customer.rule", "pipe", "tv.pim"}));
 }
 
 TEST_F(ToolOutput, RefusedInputLeavesTheOldImageAlone)
@@ -118,6 +153,30 @@
 	// Only out.pim is listed, still with its old text, so the partly written data went to no file
 	// that stays.
 	EXPECT_EQ(names(), Names{"out.pim"});
+}
+
+TEST_F(ToolOutput, DiskThatFillsUpWhileMergingLeavesTheOldImageAlone)
+{
+	write_inputs();
+	write("out.pim", "older");
+	ProcessSetup small;
+	small.largest_file = 4096;
+	// The merged image holds the television's data too, so it is past the limit if that image is.
+	ASSERT_GT(tv_image().size(), small.largest_file);
+	// out.pim is only an output, while tv.pim is also read by the merge that fails to replace it.
+	for (const std::string &output : {std::string("out.pim"), std::string("tv.pim")}) {
+		SCOPED_TRACE(output);
+		const std::string older = read_text(path(output));
+		const ProcessResult result = vexil(merge_onto(output), small);
+		EXPECT_EQ(result.exit_code, 3);
+		EXPECT_EQ(result.signal, 0);
+		EXPECT_EQ(result.err, "vexil: cannot write " + output + ": File too large\n");
+		EXPECT_EQ(read_text(path(output)), older);
+	}
+	EXPECT_EQ(names(), (Names{"customer.pim", "customer.rule", "out.pim", "tv.pim"}));
+	// Without the limit the same merge succeeds, so the limit alone was the cause.
+	vexil_quiet(merge_onto("out.pim"));
+	EXPECT_EQ(read_text(path("out.pim")), merged_image());
 }
 
 /** Sends a signal as soon as a file appears in a folder. */
@@ -272,6 +331,29 @@
 	EXPECT_EQ(fs::status(path("tv.pim")).permissions(), fs::perms(0640));
 }
 
+TEST_F(ToolOutput, LinkIsFollowedByMergeToo)
+{
+	write_inputs();
+	const std::string merged = merged_image();
+	fs::create_directory(path("real"));
+	write("real/shop.pim", "older");
+	fs::create_symlink("real/shop.pim", path("link.pim"));
+	vexil_quiet(merge_onto("link.pim"));
+	EXPECT_TRUE(fs::is_symlink(path("link.pim")));
+	EXPECT_EQ(read_text(path("real/shop.pim")), merged);
+}
+
+TEST_F(ToolOutput, PermissionsOfAnInputThatMergeReplacesStay)
+{
+	write_inputs();
+	// Taken first, because tv.pim is another image once the merge has replaced it.
+	const std::string merged = merged_image();
+	fs::permissions(path("tv.pim"), fs::perms(0640));
+	vexil_quiet(merge_onto("tv.pim"));
+	EXPECT_EQ(fs::status(path("tv.pim")).permissions(), fs::perms(0640));
+	EXPECT_EQ(read_text(path("tv.pim")), merged);
+}
+
 TEST_F(ToolOutput, NewImageHasTheUsualPermissions)
 {
 	// umask(0) returns the mask that was in force, and the next line puts it back; a mask of 022,
